In a query with aggregates, GROUP BY accepts an expression such as `a + b`, but the select list cannot show that same expression. `select a + b, count(*) from t group by a + b` is refused because neither `a` nor `b` is itself a grouping column. Parentheses cause a similar refusal: `group by (a)` does not allow `a` in the select list.

A select item that repeats a grouping expression as a whole should be accepted and give the group's value, and parentheses should make no difference. Queries that are accepted today should compile as before.

CheckGroupBy walks the columns of each select item and asks IsGroupedBy about every one of them. IsGroupedBy looks only at `expression->root->left` of each grouping expression and requires that node to be a column. A grouping expression `a + b` has an operator there, so it can never vouch for anything, although its value is exactly what defines the group. With `group by (a)` the node under the root is a group node made by the parentheses, so the comparison fails even for a plain column.

The missing piece is a comparison of whole trees. If a select item is the same expression as one of the grouping expressions, its value is fixed within the group, and its columns need not be grouped one by one. I compute this once per item, before ForEachColumn starts, because the walk turns column nodes into element nodes and would spoil a later comparison. The grouping trees themselves are not touched by that walk.

The obvious way to deliver the value is a new kind of accumulator that stores the result of the grouping expression. That needs another aggregate class and a second way of replacing nodes. I prefer to let AccumulateColumn do what it already does for each column of the item. The accumulators are overwritten on every row, so after the row loop they hold the columns of the group's last row, and the item is then computed from those. Since all rows of the group agree on the expression, the last row gives the right answer.

Take `select a + b, count(*) from t group by a + b` with the rows (1, 4) and (2, 3). Today the walk reaches `a`, IsGroupedBy finds an operator instead of a column, and the query fails with the message about a non aggregate column. With the new check the item matches the grouping expression and both columns get accumulators. They end as 2 and 3, and the group shows 5, which is also what the first row gives. The columns individually differ between the two rows, so the comments that speak of one group value for a column have to say that the last row's value is kept.

The comparison has to be strict, because a false match would let an ungrouped value through. Kinds, operator codes and parameter indices must be equal, columns are compared with IsSameColumn, and literals are compared byte for byte. Thus `a + 1` does not match `a + 2`, and `a + b` does not match `b + a`. Elements are compared by pointer, so a sub-query or BETWEEN written in both places does not match and is judged by its columns as before. Two separate `?` parameters have different indices and may carry different values, so they do not match either.

Parentheses are group nodes with only a left child, and SkipGroups steps over them on both sides. A group node that has a right child is kept as a real node, since it stands for more than its left child. IsGroupedBy uses the same helper, so `group by (a)` now also permits `a + 1` in the select list. Expression trees can be as deep as the statement is long, so the comparison uses WorkStack instead of recursion, and each item is compared with each grouping expression at most once.

Items that pass today still pass: the new flag can only skip the refusal, and AccumulateColumn is called for the same columns in the same order. An item that merely contains the grouping expression, such as `a + b + c`, is still decided column by column, so it is refused when `c` is not grouped.

Tests should pin down the two-row case with its value 5, `group by (a + b)` against a plain `a + b`, and `group by (a)` with `a`. They should also keep the refusals for `a + 2` under `group by a + 1` and for `a` alone under `group by a + b`. One point still has to be checked: if the bucket treats texts that differ only in case as one key, the last row's spelling is shown, which probably already holds for a plain grouped column.

@@ -40,12 +40,58 @@
 
 namespace {
 
-// A grouping expression counts only if it is a bare column.
+// Steps over parentheses: groups with nothing but a left child.
+const SQLExpressionNode* SkipGroups(const SQLExpressionNode* node) {
+    while (node != nullptr && node->kind == NodeKind::kGroup && node->right == nullptr) {
+        node = node->left;
+    }
+    return node;
+}
+
+// For a single column a grouping expression counts only if it is a column, in parentheses or not.
 bool IsGroupedBy(const List<SQLExpression>& groupBy, const SQLColumnReference& column) {
     for (const SQLExpression* expression : groupBy) {
-        const SQLExpressionNode* const node = expression->root->left;
+        const SQLExpressionNode* const node = SkipGroups(expression->root->left);
         if (node != nullptr && node->kind == NodeKind::kColumn &&
             node->column->IsSameColumn(column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct NodePair {
+    const SQLExpressionNode* first;
+    const SQLExpressionNode* second;
+};
+
+// Whether both are written alike over the same columns. Two elements are never alike.
+bool IsSameExpression(const SQLExpression& one, const SQLExpression& other) {
+    WorkStack<NodePair> pairs;
+    pairs.Push({one.root, other.root});
+    while (!pairs.IsEmpty()) {
+        const NodePair pair = pairs.Pop();
+        const SQLExpressionNode* const first = SkipGroups(pair.first);
+        const SQLExpressionNode* const second = SkipGroups(pair.second);
+        if (first == nullptr && second == nullptr) {
+            continue;
+        }
+        if (first == nullptr || second == nullptr || first->kind != second->kind ||
+            first->operatorCode != second->operatorCode || first->element != second->element ||
+            first->dynamicIndex != second->dynamicIndex ||
+            (first->kind == NodeKind::kLiteral && first->text != second->text) ||
+            (first->kind == NodeKind::kColumn && !first->column->IsSameColumn(*second->column))) {
+            return false;
+        }
+        pairs.Push({first->right, second->right});
+        pairs.Push({first->left, second->left});
+    }
+    return true;
+}
+
+bool RepeatsGrouping(const List<SQLExpression>& groupBy, const SQLExpression& item) {
+    for (const SQLExpression* expression : groupBy) {
+        if (IsSameExpression(*expression, item)) {
             return true;
         }
     }
@@ -91,9 +137,11 @@
             continue;
         }
         SQLExpression* const expression = item->expression.get();
+        // Asked ahead of the walk, which changes the item's nodes.
+        const bool repeats = RepeatsGrouping(groupBy, *expression);
         const bool allGrouped =
-            ForEachColumn(expression->root, [this, expression](SQLExpressionNode* node) {
-                if (!IsGroupedBy(groupBy, *node->column)) {
+            ForEachColumn(expression->root, [this, expression, repeats](SQLExpressionNode* node) {
+                if (!repeats && !IsGroupedBy(groupBy, *node->column)) {
                     return false;
                 }
                 AccumulateColumn(expression, node);
@@ -108,7 +156,7 @@
     return true;
 }
 
-// The node becomes the read of an accumulator that holds the group's value of the column.
+// The node becomes the read of an accumulator that holds the column's value in the group's last row.
 void SQLQuery::AccumulateColumn(SQLExpression* expression, SQLExpressionNode* node) {
     if (bucket < 0) {
         bucket = generator->TakeBucket();
@@ -247,7 +295,8 @@
     return true;
 }
 
-// Stored again on each row of the group: all of them agree on it.
+// Stored again on each row of the group. The rows agree on a column that is grouped by; those of a
+// repeated grouping expression may differ, but all come from the last row and so give its value.
 bool SQLAggregateColumn::GenerateAccumulate() {
     if (!generator->GenerateColumn(column)) {
         return false;
